The session cache throws away sessions that the next connections could resume. When a server hands out several TLS 1.3 tickets, each new one replaces the last, so of two connections opened to that server at the same time only one resumes and the other does a full handshake. When the cache is full, the server that gives way is simply the first in key order, even if it is in constant use. Please keep a small, bounded number of TLS 1.3 tickets per server, and let the server that has gone unused for longest make room. TLS 1.2 sessions should be offered repeatedly as today.

The cache maps a `Server`, which is a context pointer plus a name, to exactly one `SSL_SESSION*`. When `keepOffered` receives a session for a server that already has one, it frees the old session and stores the new one. That suits TLS 1.2, where one session can be offered over and over. It does not suit TLS 1.3, because `attach` removes a ticket from the map as soon as it has offered it. The store therefore never holds more than one resumption per server, however many tickets the server has handed out.

Take a server that sends tickets A and B on one connection. Today A goes into the map, then B arrives, A is freed and only B is left. If two connections to that server are then attached before either brings new tickets, the first gets B and the entry is erased. The second gets `k.sessions.end()` from `find` and returns without offering anything. With both tickets kept, the list is A, B, so the first connection is offered B and the second is offered A. `TlsSession` calls `attach` for its connections, and a run that works on several mails of one server at once probably hits exactly this case.

The second loss is in the eviction. When `MostServers` is reached, the code frees `k.sessions.begin()`. The map is ordered by context pointer and then by name, so the victim has nothing to do with how useful its session is. Suppose 64 servers share one context and the server whose name sorts first is used constantly over TLS 1.2. When a 65th server offers a session, the busy server loses its own, while one that was contacted once at the start keeps its place. With a record of use, the server contacted once goes instead.

I replace the single pointer with a small struct, `Offered`, which holds a `std::deque<SSL_SESSION*>` with the latest session last and a `lastUse` stamp. A deque fits because the oldest session is dropped at the front while the latest is taken from the back. I considered a `std::multimap` from server to session, which would leave the value type alone. However, the limit per server and the stamp both belong to the server rather than to a single session, so a multimap would need a second structure beside it.

Which ticket to offer first is a real choice. Taking the oldest first would use tickets up before they age, but it would also offer the one most likely to have been outdated by the server. Taking the latest matches what a connection gets today, since the single slot always holds the last session received. It also means I need no separate expiry check: an old ticket is reached only when the newer ones are already taken. If the server declines it, the connection falls back to a full handshake, which is what it would do today without any ticket.

The two protocol versions must not mix in one list. TLS 1.2 sessions stay at one per server, because a second one adds nothing when the first can be offered again. So `keepOffered` keeps the existing sessions only when both the new session and the latest kept one are for one use; in the other cases it empties the list before appending. A server that moves from TLS 1.2 to TLS 1.3 or back thus ends up with only sessions of its current kind. The version test is needed in both functions, so it becomes a small helper, `isForOneUse`, with the same `TLS1_3_VERSION` comparison that `attach` makes now.

The number of tickets needs a limit, since a server that sends two per connection while each connection uses one would otherwise grow its list for the whole run. I settle on 4, which covers two connections' worth of tickets from such a server. Each kept session probably carries the peer's certificates too, so I prefer a small number to a generous one. With four tickets kept, a fifth frees the oldest and the list stays at four.

For the order of use, a counter in `Kept`, raised under the lock, is enough. Both functions stamp the server with it: `keepOffered` when a session arrives and `attach` when one is offered. The stamp in `attach` matters most for TLS 1.2, because a resumed session is not handed on anew, and without it a server that is resumed all the time would look idle. Finding the smallest stamp is a linear scan over at most 64 entries, and it happens only when an unknown server arrives at a full cache. A linked list for constant-time eviction would be more machinery than that deserves.

Ownership needs care, as these are raw references. The callback still returns 1 and keeps the reference, and every route out of a list has to free it once. The `trim` helper does that for replacement, the ticket limit and eviction. `attach` frees the ticket it has just passed to `SSL_set_session`, which takes its own reference, and then pops it. When the last ticket is gone, `attach` erases the server's entry, so `back()` is never called on an empty list and a server without sessions takes up no place among the 64.

A test should pin down that two connections attached one after the other, following a connection that received two tickets, are each offered a different session, and that a third is offered none. It should also check that a TLS 1.2 session is still offered on repeated connections, and that a newer one replaces it. For eviction, it should fill the cache with 64 servers, attach again to the one that sorts first, add another server, and see that the first still has its session. This probably needs a local TLS server, since the store itself is reached only through `enable` and `attach`.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -16,17 +19,41 @@
 
 // A run talks to a few dozen servers at most.
 constexpr std::size_t MostServers = 64;
+// Tickets kept for one server, so that connections opened side by side can each find one.
+constexpr std::size_t MostTickets = 4;
+
+// What one server offered, the latest last: tickets for one use, or a single TLS 1.2 session.
+struct Offered
+{
+    std::deque<SSL_SESSION*> sessions;
+    std::uint64_t lastUse = 0;
+};
 
 struct Kept
 {
     std::mutex lock;
-    std::map<Server, SSL_SESSION*> sessions;
+    std::map<Server, Offered> servers; // none without a session
+    std::uint64_t uses = 0;
 };
 
 Kept& kept()
 {
     static Kept k;
     return k;
+}
+
+bool isForOneUse(const SSL_SESSION* session)
+{
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Frees the oldest sessions until no more than most are left.
+void trim(std::deque<SSL_SESSION*>& sessions, std::size_t most)
+{
+    while (sessions.size() > most) {
+        SSL_SESSION_free(sessions.front());
+        sessions.pop_front();
+    }
 }
 
 void freeServerName(void*, void* name, CRYPTO_EX_DATA*, int, long, void*)
@@ -49,16 +76,20 @@
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
     const Server server{SSL_get_SSL_CTX(ssl), *name};
-    if (const auto found = k.sessions.find(server); found != k.sessions.end()) {
-        SSL_SESSION_free(found->second);
-        found->second = session;
-        return 1;
+    if (k.servers.size() >= MostServers && k.servers.find(server) == k.servers.end()) {
+        // The server unused for longest makes room.
+        const auto idlest = std::min_element(k.servers.begin(), k.servers.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        trim(idlest->second.sessions, 0);
+        k.servers.erase(idlest);
     }
-    if (k.sessions.size() >= MostServers) {
-        SSL_SESSION_free(k.sessions.begin()->second);
-        k.sessions.erase(k.sessions.begin());
-    }
-    k.sessions.emplace(server, session);
+    Offered& offered = k.servers[server];
+    offered.lastUse = ++k.uses;
+    // Only tickets are kept side by side; any other session replaces what was there.
+    const bool beside = isForOneUse(session) && !offered.sessions.empty() && isForOneUse(offered.sessions.back());
+    trim(offered.sessions, beside ? MostTickets - 1 : 0);
+    offered.sessions.push_back(session);
     return 1; // the reference is ours now
 }
 
@@ -80,14 +111,19 @@
     SSL_set_ex_data(ssl, serverNameIndex(), new QByteArray(name));
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
-    const auto found = k.sessions.find(Server{SSL_get_SSL_CTX(ssl), name});
-    if (found == k.sessions.end())
+    const auto found = k.servers.find(Server{SSL_get_SSL_CTX(ssl), name});
+    if (found == k.servers.end())
         return;
-    SSL_set_session(ssl, found->second);
+    Offered& offered = found->second;
+    offered.lastUse = ++k.uses;
+    SSL_SESSION* const latest = offered.sessions.back();
+    SSL_set_session(ssl, latest);
     // A TLS 1.3 ticket is for one use, and the connection brings the next; a TLS 1.2 session is
     // offered again, since a resumed one is not handed on anew.
-    if (SSL_SESSION_get_protocol_version(found->second) >= TLS1_3_VERSION) {
-        SSL_SESSION_free(found->second);
-        k.sessions.erase(found);
+    if (isForOneUse(latest)) {
+        SSL_SESSION_free(latest);
+        offered.sessions.pop_back();
+        if (offered.sessions.empty())
+            k.servers.erase(found);
     }
 }
